Broken game data surfaces one fault at a time at start-up. A broken picture hides a broken text table, and damaged scene settings are noticed only after a window is already open. I want the shipped pictures, interface texts and settings checked before any window appears, with one start naming each broken part on stderr and in the log. Packagers also need this check without a display: `--check-data` should run it, open no window, exit 0 or 1, and appear in `--help`. The demo must still start without the scene settings.

The comments in RunGame state a clear intent: pictures and interface texts are to be checked before a window opens. The present code only half delivers that. PicturesLoad runs first and RunGame returns 1 straight away when it fails, so the Localizator check below it is not reached. Somebody repairing a damaged installation therefore fixes the pictures, starts again, and only then learns that the text table is broken too.

The settings are handled less evenly. LoadAdsConfig is called in the LocalAdSetup line, just before the SdlBackend is made, so a fault there stops the run before a window, but only if pictures and texts were fine. LoadSceneConfig is called much later, in the branch that builds the game scene, when the engine already exists and the window is open. If it throws SceneDataError, the player sees a window appear and vanish, and the reason comes from the catch in main.

The services section belongs to the same group. LoadServicesConfig also throws SceneDataError, and main does not call WireServices itself, so BuildGameScene probably reads that section while it assembles the scene. That would also be after the window. I want it read early as well, only to find its faults; the cost is one extra parse of a settings section. That BuildGameScene reads it is my inference and still has to be confirmed.

The cause in all these cases is that each check decides on its own to end the start, by a return or by an exception. What I need is a place that collects faults and lets the next check go on, with a single decision at the end. That is DataProblems. Report prints the line with the usual "aqueduct: " prefix and logs it with "start-up: ", which is what the picture check does today. ReadOrReport runs a loader, and turns an exception into a reported line and an empty optional.

One broken file can make several loaders fail. The ads and services sections are parts of a settings file, and if that file is not valid JSON, each loader probably throws the same message. Printing it several times would look like several faults, so Report ignores a line it has already told. If the messages differ because different sections are wrong, they all appear, which is the point of the change.

LoadShippedPictures gets the same protection. Today an exception from it leaves PicturesLoad and reaches the handler in main, which ends the run before the texts are looked at. In CheckPictures it goes through ReadOrReport, and value_or gives an empty list, so the count line about missing or broken pictures is not printed for a list that could not be read. The exception's own message is still reported, so the check still fails.

ReadGameData then runs the checks in the order they have now: pictures, the font warning, texts, and after them the settings. The missing font stays a warning, because the present text says the game runs without its texts in that case. It does not count as a problem and does not change the exit code. One visible effect is that the font warning can now follow a picture failure, where the early return used to hide it.

The demo needs care. Its branch calls BuildDemoScene and never loads the scene settings, so refusing to start it over a damaged scene section would be a regression. ReadGameData takes a demo flag, skips the scene and services sections when it is set, and leaves GameData::scene empty. The demo does go through LoadAdsConfig today, because LocalAdSetup is built for every run, so the ads section is still checked for it. The dereference of data->scene is safe because it stands only in the non-demo branch, and ReadGameData returns nothing if loading the scene failed.

Take an example with two broken pictures and a missing text table. The present code prints the two picture lines and "aqueduct: cannot start: 2 pictures are missing or broken", then returns 1 with no word about the table. The new code prints the same three lines, then "aqueduct: " with the reason from Localizator::Problem, and returns 1 once. That reason also reaches the log now, whereas today it goes to stderr alone.

As a second example, the pictures and texts are sound but LoadSceneConfig throws with some message M. Today the window is already open when main's handler prints "aqueduct: " followed by M and sets the code to 1. With the new order, the same line is printed by Report, RunGame returns 1 before SdlBackend is constructed, and the exit code is still 1. Scripts that look at the code or at that text get what they got before.

A simpler route would be to move the LoadSceneConfig call up beside the ads and leave the rest alone. That cures the flashing window but still reveals faults one per start, and it gives packagers nothing to call. Once the checks sit in one function that returns data or nothing, the display-free mode is small: CheckData calls ReadGameData(false), prints a confirmation on stdout and answers 0, or answers 1. It passes false even if `--demo` is given, since a package check should cover the whole game.

The flag is taken out of the argument list in main, the way TakeAdsFillOption already works, because ParseAppOptions would probably reject an argument it does not know. I take it after the ads option, so that `--ads-fill --check-data` is still treated as a bad fill value and not as a missing one. The remaining arguments are parsed as usual, so a malformed one still ends with code 2 in the check mode. The usage line is printed after AppUsage, which I assume ends with a line break because main adds none today.

The check mode deliberately does not go through RunGame. RunGame starts clip synthesis and the desktop services, and those services make a data folder and a log file. A package check on a build machine should leave no player data behind. The consequence is that no log file is set up in this mode, so its faults are read from stderr. The loaded settings live in the optional in RunGame, which outlasts the engine block, so the scene can refer to them without a copy.

Tests should pin down the combinations. With sound assets, `--check-data` should exit 0 with no display available. With a broken picture and a broken text table together, both should appear in one run with exit code 1. With damaged scene settings a normal start should fail before a window opens, while `--demo` should still start if the ads section is intact. An unreadable settings file should give its message once, provided the loaders word it alike.

@@ -1,5 +1,7 @@
-// aqueduct: the game in a desktop window.
-
+// aqueduct: the game in a desktop window, or with --check-data a check of its shipped data
+// without one.
+
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <exception>
@@ -8,6 +10,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/app_options.hpp"
@@ -47,19 +50,86 @@
            " ms";
 }
 
-// Every picture the game ships must load before a window opens; one line per broken file.
-bool PicturesLoad() {
-    const std::vector<std::string> broken = aq::FindBrokenPictures(aq::LoadShippedPictures());
-    for (const std::string& line : broken) {
+// Collects what is wrong with the shipped data, so that one start names every broken part.
+class DataProblems {
+  public:
+    // Tells a problem on stderr and in the log. The same line is told once: several readers
+    // may fail on one broken file.
+    void Report(const std::string& line) {
+        if (std::find(lines_.begin(), lines_.end(), line) != lines_.end()) {
+            return;
+        }
         std::cerr << "aqueduct: " << line << "\n";
         aq::Log("start-up: " + line);
+        lines_.push_back(line);
+    }
+
+    // What `read` answers; when it throws, the reason is reported and the answer is empty.
+    template <class Read>
+    auto ReadOrReport(Read read) -> std::optional<decltype(read())> {
+        try {
+            return read();
+        } catch (const std::exception& e) {
+            Report(e.what());
+            return std::nullopt;
+        }
+    }
+
+    bool empty() const { return lines_.empty(); }
+
+  private:
+    std::vector<std::string> lines_;
+};
+
+// The settings a run is built from, read before its window opens.
+struct GameData {
+    aq::AdsConfig ads;
+    std::optional<aq::SceneConfig> scene;  // absent for the demo, which does not use it
+};
+
+// Every picture the game ships must load; one line per broken file.
+void CheckPictures(DataProblems& problems) {
+    const std::vector<std::string> broken =
+        problems
+            .ReadOrReport([]() -> std::vector<std::string> {
+                return aq::FindBrokenPictures(aq::LoadShippedPictures());
+            })
+            .value_or(std::vector<std::string>{});
+    for (const std::string& line : broken) {
+        problems.Report(line);
     }
     if (!broken.empty()) {
         std::cerr << "aqueduct: cannot start: " << broken.size()
                   << (broken.size() == 1 ? " picture is" : " pictures are")
                   << " missing or broken\n";
     }
-    return broken.empty();
+}
+
+// Checks the pictures, the interface texts and the settings, going on after a problem so that
+// all of them are told. Nothing when the game cannot start with what it found.
+std::optional<GameData> ReadGameData(bool demo) {
+    DataProblems problems;
+    CheckPictures(problems);
+    // A missing font is no fault of the data and stops nothing.
+    if (aq::FindFontFile().empty()) {
+        std::cerr << "aqueduct: no font found: install " << aq::kFontPackage
+                  << "; the game runs without its texts\n";
+    }
+    { const aq::Localizator table; }
+    if (const std::optional<std::string> problem = aq::Localizator::Problem()) {
+        problems.Report(*problem);
+    }
+    std::optional<aq::AdsConfig> ads = problems.ReadOrReport(aq::LoadAdsConfig);
+    std::optional<aq::SceneConfig> scene;
+    if (!demo) {
+        scene = problems.ReadOrReport(aq::LoadSceneConfig);
+        // Read here only to find its faults before a window opens.
+        problems.ReadOrReport(aq::LoadServicesConfig);
+    }
+    if (!problems.empty()) {
+        return std::nullopt;
+    }
+    return GameData{std::move(*ads), std::move(scene)};
 }
 
 int RunGame(const aq::AppOptions& options, std::optional<float> adsFill,
@@ -74,24 +144,16 @@
     if (options.language) {
         services.SetSystemLanguage(*options.language);
     }
-    if (!PicturesLoad()) {
-        return 1;
-    }
-    if (aq::FindFontFile().empty()) {
-        std::cerr << "aqueduct: no font found: install " << aq::kFontPackage
-                  << "; the game runs without its texts\n";
-    }
-    // The interface texts, like the pictures, before a window opens.
-    { const aq::Localizator table; }
-    if (const std::optional<std::string> problem = aq::Localizator::Problem()) {
-        std::cerr << "aqueduct: " << *problem << "\n";
+    // All the shipped data before a window opens.
+    const std::optional<GameData> data = ReadGameData(options.demo);
+    if (!data) {
         return 1;
     }
     const std::string picturesAt = MillisecondsSince(launched);
     aq::Screen::Instance().SetTargetFrameRate(60);
     // The local ad service, consent manager and analytics sink outlive the scene.
     const aq::AnalyticsToFolder analytics(services.dataFolder());
-    aq::LocalAdSetup ads(aq::LoadAdsConfig(), adsFill);
+    aq::LocalAdSetup ads(data->ads, adsFill);
 
     aq::SdlBackend sdl;
     aq::WindowOptions window;
@@ -130,7 +192,7 @@
         if (options.demo) {
             aq::BuildDemoScene(engine, {.title = services.productName()});
         } else {
-            const aq::SceneConfig config = aq::LoadSceneConfig();
+            const aq::SceneConfig& config = *data->scene;
             scene = aq::BuildGameScene(engine, config);
             // The interface scale follows the window's width; the field is laid out again at
             // the next level start.
@@ -172,22 +234,45 @@
     return code;
 }
 
+constexpr const char* kCheckDataOption = "--check-data";
+constexpr const char* kCheckDataUsage =
+    "  --check-data  check the shipped pictures, texts and settings without a window, then exit\n";
+
+// Removes every "--check-data" from `args`; whether there was one.
+bool TakeCheckDataOption(std::vector<std::string>& args) {
+    const auto rest = std::remove(args.begin(), args.end(), kCheckDataOption);
+    const bool found = rest != args.end();
+    args.erase(rest, args.end());
+    return found;
+}
+
+// The start-up checks of the whole game alone: no window, no sound and no data folder.
+int CheckData() {
+    if (!ReadGameData(false)) {
+        return 1;
+    }
+    std::cout << "aqueduct: the game data is complete\n";
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const Clock::time_point launched = Clock::now();
     aq::AppOptions options;
     std::optional<float> adsFill;
+    bool checkData = false;
     try {
         std::vector<std::string> args(argv + 1, argv + argc);
         adsFill = aq::TakeAdsFillOption(args);
+        checkData = TakeCheckDataOption(args);
         options = aq::ParseAppOptions(args);
     } catch (const std::invalid_argument& e) {
         std::cerr << "aqueduct: " << e.what() << "\n";
         return 2;
     }
     if (options.help) {
-        std::cout << aq::AppUsage();
+        std::cout << aq::AppUsage() << kCheckDataUsage;
         return 0;
     }
     if (options.version) {
@@ -196,7 +281,7 @@
     }
     int code = 1;
     try {
-        code = RunGame(options, adsFill, launched);
+        code = checkData ? CheckData() : RunGame(options, adsFill, launched);
     } catch (const std::exception& e) {
         std::cerr << "aqueduct: " << e.what() << "\n";
         code = 1;
